The measurement lock tests know only one network volume, D:, so nothing in them shows that a lock held on one volume leaves another alone. Please cover a batch of two network volumes. When another run holds the lock of either one, young or old, the other must still be measured in the same batch and give its own figures. Two locks held at once must be waited for under one deadline, and a lock given up in time must let its volume be measured while the other stays held. The existing checks must keep their meaning.

The table in `kTable` has two lines: the root on device 8:1, and one network volume at `/net/a` on device 0:50, which is D:. The helpers follow from that. `OtherRun` opens the file named by `MeasurementLocks::FileName(0, 50, "/net/a")` whatever its caller wants, and `LockHeld` looks at that same file. With these lines a test can hold or inspect the lock of exactly one volume.

The lock exists per volume, though. Its purpose is that a hung volume is not asked twice, and the other half of that promise is that a healthy volume is still asked. `MeasureDrives` takes a batch of drives, puts the questions in child processes and runs them all under one deadline. A mistake that let one held lock end or stall the whole batch would hurt users with one dead server and one live one, and a table with a single network volume cannot expose it.

So the need is a second network volume in the fixture, and helpers that can be told which volume they mean. I add a third line to `kTable`: `/net/b` on device 0:51, also nfs4. Letters are given in table order after the root, so this volume becomes E:, and `kE` is 5 in the numbering where `kD` is 4. D: keeps its letter because its line still comes first.

I prefer extending the one table to giving `Volumes` a table argument. A second table would mean two fixtures that differ by one line, plus one more parameter in every call or one more overload. The extra mount should not disturb a test that measures D: alone, because only the drives in the batch are asked. It also makes the fixture a little more like a real machine, where several network mounts are common.

The file name of a lock needs the device and the mount point together, and both depend on the drive. I put that in one function, `LockFile`, which takes the folder and the drive and returns the path. `OtherRun` and `LockHeld` then take a drive that defaults to `kD`, so a call that names no drive gets the same path as today. The test of the lock file's lifetime builds the same path by hand, so it uses `LockFile` as well, and the name of D:'s lock file is no longer repeated there.

The figures need care too. `NetworkFigures` returns minor 50, which is right for D: only. `LinuxVolumes` answers with zeros for a volume that is no longer mounted at its mount point, and the device in the figures is probably what it compares, so E: must report minor 51. I therefore add `FiguresAt`, which looks at the mount point it is given and returns a separate `VolumeStat` for `/net/b`. `NetworkFigures` stays as it is for the tests that measure D: alone.

I give E: a different size as well. The total is blocks minus free blocks plus available blocks, so D: gives 100 - 40 + 30, which is 90, and E: gives 200 - 40 + 30, which is 190. If both volumes had the same figures, a program that handed one volume's answer to the other would pass unnoticed. With 90 and 190 the check on `totalBlocks` also says whose answer it is.

The first new test holds one lock and measures both drives, for each choice of held drive and for ages of 0 ms and 5000 ms. Take D: held since 5000 ms with an answer time of 1000 ms. Under the present lines this can be set up for D:, but E: names no volume in the table, so there is no second answer to look at. Under the new lines D: must say `NoAnswer`, E: must say `Measured` with 190 blocks, and the batch must take less than 800 ms, which is below the answer time.

Swapping the roles matters because a batch has an order. If the held volume comes first, a faulty loop might stop before it reaches the free one. If it comes last, a faulty wait might throw away an answer that is already in. Running both arrangements through the same loop costs few lines, and `SCOPED_TRACE` names the held drive and the age, so that a failure can be placed at once.

The young lock is the more interesting age. With 0 ms the holder never lets go, so the run waits for about its 1000 ms and then reports `NoAnswer` for the held volume. The free one must nevertheless be `Measured`, which means that its question was put while the other was being waited for. The bound there is 1800 ms, which leaves slack for a busy machine but stays below two full waits one after the other.

The same test also looks at the lock files afterwards. The measured volume's file must be gone, because a run removes its own lock once the answer is in. The held volume's lock must still be held, because it belongs to the other run. Together these two checks would catch a run that cleans up the wrong file after a mixed batch, and they are the reason why `LockHeld` needs the drive as much as `OtherRun` does.

The second new test has both locks held. In its first part both are young and are never released during the measurement, so both volumes must say `NoAnswer` in less than 1800 ms, since two waits of 1000 ms in a row would exceed that. I also ask for at least 500 ms, so that giving up at first sight does not pass as a wait. I keep this lower bound well under the answer time on purpose, because the times in the locks are taken slightly before the measurement starts.

In its second part a thread releases E:'s lock after 150 ms while D:'s stays held. E: must then be measured, with 190 blocks, and D: must still say `NoAnswer`. This pins down that the run keeps looking at each waiting volume separately and does not let the one that stays held decide for the one that is released. I join the thread before reading the answers, so a failed check cannot leave it running with a reference to a destroyed object.

The cost is run time: each case that waits out a young lock takes about one second, and there are four of them. A shorter answer time would save some of that but would narrow the gap between one wait and two, and that gap is what the bounds rest on. The checks that are already there keep their conditions, and only the comments that speak of one network volume or of D:'s lock alone have to change with the helpers.

@@ -1,7 +1,7 @@
 // The measurement locks that keep the runs of one user from asking a hung volume twice: the folder chosen and
 // made safely, the lock held by the measuring child for as long as it asks, its file gone once the answer is in,
-// a young lock waited for, an old one taken for no answer at first sight, and a refused fork told apart from a
-// volume that did not answer.
+// a young lock waited for, an old one taken for no answer at first sight, neither of them holding up another
+// volume, and a refused fork told apart from a volume that did not answer.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -31,13 +31,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One network volume, D:, mounted at /net/a from device 0:50.
+// Two network volumes: D:, mounted at /net/a from device 0:50, and E:, mounted at /net/b from device 0:51.
 constexpr std::string_view kTable =
     "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-    "2 1 0:50 / /net/a rw - nfs4 a:/x rw\n";
+    "2 1 0:50 / /net/a rw - nfs4 a:/x rw\n"
+    "3 1 0:51 / /net/b rw - nfs4 b:/x rw\n";
 constexpr std::uint8_t kD = 4;
-
+constexpr std::uint8_t kE = 5;
+
+// D:'s figures.
 VolumeStat NetworkFigures() { return VolumeStat{4096, 100, 40, 30, 0, 50, -1, 10, 5}; }
+
+// The figures of the volume at mountPoint; E: is larger than D:, so that their answers cannot be mixed up.
+std::optional<VolumeStat> FiguresAt(const std::string& mountPoint) {
+  if (mountPoint == "/net/b") return VolumeStat{4096, 200, 40, 30, 0, 51, -1, 10, 5};
+  return NetworkFigures();
+}
+
+// The lock file of the volume of drive (kD or kE) in folder.
+std::filesystem::path LockFile(const std::filesystem::path& folder, std::uint8_t drive) {
+  return folder / (drive == kE ? MeasurementLocks::FileName(0, 51, "/net/b")
+                               : MeasurementLocks::FileName(0, 50, "/net/a"));
+}
 
 LinuxVolumes Volumes(const std::filesystem::path& locks, StatFunction stat, std::chrono::milliseconds answerTime) {
   const std::string table(kTable);
@@ -45,11 +60,11 @@
                       std::move(stat), answerTime, MeasurementLocks::In(locks.string()));
 }
 
-// Holds the lock of D:'s volume as another run would, with start written into the file.
+// Holds the lock of drive's volume as another run would, with start written into the file.
 struct OtherRun {
   int fd = -1;
-  OtherRun(const std::filesystem::path& folder, std::int64_t start) {
-    const std::filesystem::path file = folder / MeasurementLocks::FileName(0, 50, "/net/a");
+  OtherRun(const std::filesystem::path& folder, std::int64_t start, std::uint8_t drive = kD) {
+    const std::filesystem::path file = LockFile(folder, drive);
     fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -65,9 +80,9 @@
   ~OtherRun() { Release(); }
 };
 
-// Whether another open of the lock file would find it held now.
-bool LockHeld(const std::filesystem::path& folder) {
-  const std::filesystem::path file = folder / MeasurementLocks::FileName(0, 50, "/net/a");
+// Whether another open of the lock file of drive's volume would find it held now.
+bool LockHeld(const std::filesystem::path& folder, std::uint8_t drive = kD) {
+  const std::filesystem::path file = LockFile(folder, drive);
   const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock whole {};
@@ -201,6 +216,64 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms) << "never longer than the run's own deadline, and a little";
     EXPECT_EQ(volumes.Answer(kD).state, VolumeState::NoAnswer);
+  }
+}
+
+// The lock of one volume says nothing of another: with one of two volumes held by another run, whichever it is
+// and whether its lock is young or old, the other is asked in the same batch and gives its own figures.
+TEST(MeasurementLocks, AHeldLockHoldsUpItsOwnVolumeOnly) {
+  for (const std::uint8_t held : {kD, kE}) {
+    for (const std::chrono::milliseconds age : {0ms, 5000ms}) {
+      SCOPED_TRACE(std::string(held == kD ? "D:" : "E:") + " held since " + std::to_string(age.count()) + " ms");
+      const std::uint8_t asked = held == kD ? kE : kD;
+      testing::TempFolder folder{"brim-locks"};
+      OtherRun other(folder.path, MeasurementLocks::Now() - age.count(), held);
+      LinuxVolumes volumes = Volumes(folder.path, FiguresAt, 1000ms);
+      const auto start = Clock::now();
+      const std::uint8_t batch[] = {kD, kE};
+      volumes.MeasureDrives(batch);
+      EXPECT_LT(Clock::now() - start, age == 0ms ? 1800ms : 800ms) << "only a young lock is waited for";
+      EXPECT_EQ(volumes.Answer(held).state, VolumeState::NoAnswer);
+      EXPECT_EQ(volumes.Answer(held).figures.totalBlocks, 0u);
+      EXPECT_EQ(volumes.Answer(asked).state, VolumeState::Measured);
+      EXPECT_EQ(volumes.Answer(asked).figures.totalBlocks, asked == kD ? 90u : 190u);
+      EXPECT_FALSE(std::filesystem::exists(LockFile(folder.path, asked))) << "its own lock removed";
+      EXPECT_TRUE(LockHeld(folder.path, held)) << "the other run's lock left alone";
+    }
+  }
+}
+
+// Two volumes held at once are waited for under the one deadline, each for itself: the waits do not add up, and
+// a lock given up lets its volume be asked though the other stays held.
+TEST(MeasurementLocks, TwoHeldLocksShareTheDeadline) {
+  const std::uint8_t batch[] = {kD, kE};
+  {
+    testing::TempFolder folder{"brim-locks"};
+    OtherRun otherD(folder.path, MeasurementLocks::Now(), kD);
+    OtherRun otherE(folder.path, MeasurementLocks::Now(), kE);
+    LinuxVolumes volumes = Volumes(folder.path, FiguresAt, 1000ms);
+    const auto start = Clock::now();
+    volumes.MeasureDrives(batch);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 500ms) << "young locks are waited for";
+    EXPECT_LT(took, 1800ms) << "one wait for both, not one after the other";
+    EXPECT_EQ(volumes.Answer(kD).state, VolumeState::NoAnswer);
+    EXPECT_EQ(volumes.Answer(kE).state, VolumeState::NoAnswer);
+  }
+  {
+    testing::TempFolder folder{"brim-locks"};
+    OtherRun otherD(folder.path, MeasurementLocks::Now(), kD);
+    OtherRun otherE(folder.path, MeasurementLocks::Now(), kE);
+    LinuxVolumes volumes = Volumes(folder.path, FiguresAt, 1000ms);
+    std::thread release([&otherE] {
+      std::this_thread::sleep_for(150ms);
+      otherE.Release();
+    });
+    volumes.MeasureDrives(batch);
+    release.join();
+    EXPECT_EQ(volumes.Answer(kD).state, VolumeState::NoAnswer);
+    EXPECT_EQ(volumes.Answer(kE).state, VolumeState::Measured);
+    EXPECT_EQ(volumes.Answer(kE).figures.totalBlocks, 190u);
   }
 }
 
@@ -366,7 +439,7 @@
 // replaced by a fresh one; a file that another process put under the name is never removed by a holder.
 TEST(MeasurementLocks, ALockFileLastsAsLongAsItsQuestion) {
   testing::TempFolder folder{"brim-locks"};
-  const std::filesystem::path file = folder.path / MeasurementLocks::FileName(0, 50, "/net/a");
+  const std::filesystem::path file = LockFile(folder.path, kD);
   {
     LinuxVolumes volumes = Volumes(folder.path, [](const std::string&) { return NetworkFigures(); }, 2000ms);
     const std::uint8_t batch[] = {kD};
